ConvertText returns an empty string when it converts between UTF-32 and a code page such as windows-1252, in either direction, and it reports no loss. A document read or saved that way loses its whole text without any sign. Text should convert between UTF-32 and any code page the platform knows, with lossy set when the target code page lacks a character and can report that.

When the origin is kCodePageUtf32Units, ConvertText decodes each 4-byte unit into cp, but the tests on target inside the loop end without a final else. For a target that none of them matches, every character is decoded and then dropped, and out is returned empty. The opposite direction gives up sooner: when the target is UTF-32 and the origin is neither codepage::kUtf16 nor codepage::kUtf8, the function returns out before it reads any of the source. The document code passes a declared encoding to ConvertOwnedText when reading and to ConvertText when saving, with the ANSI code page on the other side. A UTF-32 name there therefore probably empties the document or the saved bytes whenever the ANSI code page is not UTF-8.

The platform converter works with UTF-16 units, so these pairs need UTF-16 as a middle step. From UTF-32, I gather the code points in a u16string and call codepage::FromWide once after the loop. Calling it per character would cost far more, and the single call also lets FromWide set lossy for the whole text. To UTF-32, I call codepage::ToWide and join the resulting units into code points. ConvertText could instead call itself with "UTF-16" as the middle encoding, but that would turn the units into bytes and back and resolve the charset names again, only to save a short loop.

Take the source bytes E9 00 00 00, from UTF-32 to windows-1252. At present cp becomes 0xE9, nothing is appended, and the result is empty. With the change, units holds 0x00E9 and FromWide gives the single byte E9. In the other direction, the windows-1252 byte E9 gives an empty result today. With the change, ToWide gives 0x00E9 and AppendUnit32 writes E9 00 00 00.

Characters past 0xFFFF need a surrogate pair on the way out, so 0x1F600 goes to FromWide as 0xD83D and 0xDE00. On the way in, a high surrogate followed by a low one is joined and the second unit is skipped. A UTF-32 value that is itself a surrogate, or is above 0x10FFFF, becomes '?' before FromWide sees it, so two stray surrogate values cannot merge into a character. A lone surrogate from ToWide becomes '?' as well. These replacements stand for invalid input, so they do not set lossy themselves. For UTF-8 and UTF-16 targets units stays empty, FromWide is not called, and their output does not change. A code page the platform does not know still gives empty text, because the converter has nothing to offer for it.

A test should pin down E9 in both directions with windows-1252, and a code point that windows-1252 lacks, such as 0x4E00, with lossy expected to be true. It should also cover a surrogate value in UTF-32 input, which should come out as '?' with lossy false. A pair above 0xFFFF coming in from a code page depends on what the host converter supports, so that still has to be checked before a case is written for it.

@@ -114,6 +114,8 @@
 
     if (origin == static_cast<uint32_t>(kCodePageUtf32Units)) {
         const std::size_t n = source.size() / 4;
+        // Filled only for targets other than UTF-8 and UTF-16, which FromWide writes after the loop.
+        std::u16string units;
         for (std::size_t i = 0; i < n; ++i) {
             uint32_t cp = 0;
             // Bytes are read little-endian: 00 F6 01 00 gives 0x1F600.
@@ -131,8 +133,16 @@
                 } else {
                     AppendUnit16(out, cp);
                 }
-            }
-        }
+            } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                units += u'?';
+            } else if (cp >= 0x10000) {
+                units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                units += static_cast<char16_t>(cp);
+            }
+        }
+        if (!units.empty()) codepage::FromWide(target, units.data(), units.size(), out, lossy);
         return out;
     }
 
@@ -173,7 +183,25 @@
         return Bytes16(units);
     }
     if (target == static_cast<uint32_t>(kCodePageUtf32Units)) {
-        if (origin != codepage::kUtf8) return out;
+        if (origin != codepage::kUtf8) {
+            // Any other origin is widened first, and its UTF-16 units are then joined into code
+            // points. A lone surrogate becomes '?'.
+            std::u16string units;
+            codepage::ToWide(origin, source.data(), source.size(), units);
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const uint32_t u = units[i];
+                const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+                if (u < 0xD800 || u > 0xDFFF) {
+                    AppendUnit32(out, u);
+                } else if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    AppendUnit32(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                    ++i;
+                } else {
+                    AppendUnit32(out, '?');
+                }
+            }
+            return out;
+        }
         const unsigned char* s = reinterpret_cast<const unsigned char*>(source.data());
         std::size_t i = 0;
         while (i < source.size()) {
